The data folder is worked out solely from where the executable lies and whether that place is writable, so an office with an installed program cannot point its seats at a shared network folder. Let the user name the folder at start with `--dados <pasta>`. If that folder cannot be found, say so and offer to try again, because a network drive may connect late. Giving up ends the program with a failure status. Refuse a missing name or one of the program's installation folders with a message and the same status. Without the option, the choice of folder stays as it is.

Today `dataRoot()` takes no input from the user. It starts from `QCoreApplication::applicationDirPath()`, asks whether that folder is an installation folder and whether it can be written in, and looks up `GenericDataLocation`. `main` passes the result straight to `TForm1`. The program is built for sharing, since `FolderLock` exists so that several seats can use one data folder on a network drive. A copied program run from the share gets there because it keeps its data beside itself. An installed program has no such way: `DataFolders::chooseRoot` sends its data to the user's own folder, and nothing at start can say otherwise.

A command-line option fits this better than a stored setting. A setting would need a place to live, and the program's settings lie inside the data folder that the setting would have to locate. A menu entry or a shortcut can carry an option, so each seat is configured once. The name is Portuguese, `--dados`, like the rest of what the user reads. `TForm1` already accepts any folder beside which the data folders live, so nothing past `main` has to change.

I use `QCommandLineParser::parse()` rather than `process()`. `process()` ends the program on an argument that it does not know, whereas nothing in the present start reads arguments in `dataRoot()`, so a stray one does no harm there. `parse()` reports unknown arguments through its return value and carries on, and I ignore that value on purpose. The parser reads `QCoreApplication::arguments()`, which works because `dataRoot()` runs after the `QApplication` object exists.

Take an installed program started with `--dados /mnt/escritorio`, where that folder exists. Under the present lines the option has no effect: `programDir` is the installation folder, `writable` is false, and the root becomes the user's own data folder. Under the new lines `folderNamedAtStart()` returns `/mnt/escritorio`, `reachNamedFolder()` finds the folder, and `TForm1` receives that path. A relative name is resolved once against the current directory, so `--dados=dados` started from `/srv` gives `/srv/dados`.

The case that needs most care is a folder that is not there. `DataFolders::create()` makes missing parents, so handing an unreachable path to the window could quietly begin an empty set of data at an unmounted mount point. Falling back to the usual folder would be just as bad, because the user would work on the wrong history without noticing. So `reachNamedFolder()` neither creates nor substitutes anything. It names the missing path and offers Retry and Cancel, and each Retry builds a fresh `QDir` and looks at the disk again. The question comes after the translator is installed, so its buttons appear in Portuguese when that translation loads.

Two names are refused outright, because trying again cannot mend them. With a bare `--dados` at the end of the command line, `value()` is empty, and `QDir` treats an empty path as the current directory. Without the `isEmpty()` check, the program would therefore accept whatever directory it was started from. The other case is an installation folder, which the present code keeps free of data by testing `isInstalledProgramFolder()` before it considers `programDir` writable. I apply the same test to the named folder, so the option does not open a way around that rule.

I do not check whether the named folder can be written in. `FolderLock` already has a state for a folder that takes no files, in which the seat only reads, and a read-only share is a reasonable thing to open. Refusing it here would take that use away, so existence is the right condition at this point.

`dataRoot()` now has an outcome without a folder, so it returns `std::optional<QString>`, and an empty result means that the user has already been told why. `main` checks it before it builds the window and returns `EXIT_FAILURE`, so a script that starts the program can tell this from a normal close. When the option is absent, `folderNamedAtStart()` returns `std::nullopt` and the function goes on to the same `programDir`, `writable` and `userData` lines as before.

A test should pin down that a start without the option yields the same root as now, and that an existing named folder reaches the window as an absolute path. It should also check that a missing folder is not created when the user cancels and that the exit status is then a failure. An empty name deserves its own case, because it would otherwise pass as the current directory. The retry path can be covered by making the folder while the question is open and then choosing Retry.

@@ -1,17 +1,23 @@
 // Belvane: fee quotations for architecture and urbanism offices.
+// Started with "--dados <pasta>" it works on the data in that folder, such as one on a network
+// drive that several seats share; otherwise it finds the place of its data itself.
 #include "core/storage/DataFolders.h"
 #include "ui/app/SingleInstance.h"
 #include "ui/app/TForm1.h"
 #include "ui/widgets/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,8 +37,48 @@
     return false;
 }
 
-QString dataRoot()
+// The folder named at start with "--dados"; nothing when the option is not given. Any other
+// argument is passed over: parse() goes on where process() would end the program.
+std::optional<QString> folderNamedAtStart()
 {
+    const QCommandLineOption dataOption(QStringLiteral("dados"), QStringLiteral("Pasta dos dados."),
+                                        QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(dataOption);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(dataOption))
+        return std::nullopt;
+    return parser.value(dataOption);
+}
+
+// The folder named, once it is there: a network drive may be connected late, so the user can try
+// again. Nothing when the name is refused or the user gives up. A missing folder is not made here:
+// empty data begun in the wrong place would pass for the office's own.
+std::optional<QString> reachNamedFolder(const QString& name)
+{
+    const QString folder = QDir(name).absolutePath();
+    if (name.isEmpty() || isInstalledProgramFolder(folder)) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QStringLiteral("A opção --dados precisa do nome de uma pasta fora da instalação do programa."));
+        return std::nullopt;
+    }
+    while (!QDir(folder).exists()) {
+        const auto answer = QMessageBox::warning(
+            nullptr, QApplication::applicationName(),
+            QStringLiteral("A pasta de dados não foi encontrada:\n%1\n\nVerifique se a unidade de rede está conectada.")
+                .arg(QDir::toNativeSeparators(folder)),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return std::nullopt;
+    }
+    return folder;
+}
+
+// Nothing when the folder named at start cannot be used; the user has been told why.
+std::optional<QString> dataRoot()
+{
+    if (const std::optional<QString> named = folderNamedAtStart())
+        return reachNamedFolder(*named);
     const QString programDir = QCoreApplication::applicationDirPath();
     const bool writable = !isInstalledProgramFolder(programDir) && belvane::DataFolders::canWriteIn(programDir);
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -60,7 +106,10 @@
     if (qtTranslator.load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    belvane::TForm1 window(dataRoot());
+    const std::optional<QString> root = dataRoot();
+    if (!root)
+        return EXIT_FAILURE;
+    belvane::TForm1 window(*root);
     window.setAlphaBlend(true);
     window.setAlphaBlendValue(0);
     if (window.opensMaximized())
